The job clean-up tests only put loose files into the album and artist folders. A user may just as well keep a folder of scans inside an album, or another album beside it under the same artist, and the tests neither set up nor check that. Please cover a sub-folder in the album folder and one in the artist folder. In both cases the folder that holds it must stay, together with the sub-folder and the pictures lying next to it. Losing a user's cover there would go unnoticed today. The existing cases must stay at least as strict.

The parameterised test over CleanUpCase rips a disc, puts extra entries into the album and artist folders, calls RemoveRippedTracks and looks at what is left. The extra entries come from a local lambda, make, which opens every name with QFile in WriteOnly mode. A case can therefore only describe files, and a sub-folder has no way into either folder.

The checks afterwards have the same limit. Both the album and the artist folder are listed with QDir::Files | QDir::Hidden, so a directory never appears in the result. Even if a sub-folder were created by other means, its disappearance would not fail the test.

The gap matters because the header says that FolderHasOtherContent counts any sub-folder as content worth keeping. The test of that function covers a lone sub-folder, but nothing checks that the clean-up after a job honours the answer. If the clean-up overlooked the sub-folder, it would probably delete the pictures first and then fail to remove a directory that is not empty. The folder would survive and the user's cover would be gone, so checking only that the folder exists is too weak.

For that reason each new case puts a picture beside the sub-folder. In AlbumHoldsSubFolder the album gets Folder.jpg and Scans\, and both must still be there afterwards. In ArtistHoldsSubFolder the artist folder gets Folder.jpg and Live\, while the album holds only a cover. There the album folder must go, and the artist folder must stay with both of its entries.

FolderContent already has what I need for the setup. Its Make treats a name ending in a backslash as a sub-folder and calls mkpath for it. I could teach the lambda the same convention, but then two copies of the rule would sit in one file. Free functions would also work, yet both helpers depend on Host, a protected member of the engine fixture, so each call would have to convert its path first.

I prefer a small class template, CFolderEntries, that derives from the fixture it is given and carries Make and Entries. FolderContent uses it over CEngineFixture and JobFolders over CEarlierRipsTest. Since the base is a template parameter, an unqualified call to Host would not look into it; using Base::Host solves that once and leaves the body of Make as it is.

Entries has to tell a directory from a file, because a plain Scans in its result could be either. I let it list the files first and then the sub-folders, each with a trailing backslash, so the result uses the same notation as the input. For an album holding Folder.jpg and Scans\, the present file-only listing gives just Folder.jpg; the new Entries gives Folder.jpg and Scans\. The order is fixed by name within each group, so the cases only need to write files before sub-folders.

This also simplifies the end of the FolderContent test. For a case whose only name is Scans\, the present check computes hasFolder and compares the listing with a hard-coded Scans. The new check compares Entries with the names of the case that contain a backslash, which is Scans\ here and an empty list for a case with files only. That is slightly stricter, because a file called Scans would no longer satisfy it.

The artist folder needs one extra step. Once directories are listed, an album folder that stays shows up inside the artist folder, although no case names it. For AlbumHoldsText the artist listing is now Thumbs.db plus the album folder, whereas the case only says Thumbs.db. I take the album's name from album.dirName(), remove it from the listing and require that it was found once when albumAfter has entries and zero times when it is empty. What remains must equal c.artist. This avoids guessing where the album title sorts and also checks that the album folder is where it should be.

Make differs from the lambda in one more respect: it calls mkpath on the folder itself. With the lambda, a missing album folder would make QFile::open fail, while Make would quietly create it. The folder should exist after a rip, so I assert that before calling Make. The artist folder is its parent, so the same assertion covers it.

The comments on CleanUpCase speak of more files in each folder, which becomes too narrow, so they have to mention sub-folders and the trailing backslash. The fields keep their types and order, so the existing rows stay valid as written. The test of the user's own folders is separate and does not need to change for this.

The expectations rest on documented behaviour: a sub-folder is other content, and DeleteFilesIn leaves sub-folders alone. AlbumHoldsText already shows that an album folder with other content keeps its cover too, and I expect the artist folder to be judged by the same rule, which still has to be confirmed by running the suite. An empty sub-folder is enough for both cases, since the rule asks whether one exists and not what it contains.

@@ -59,8 +59,12 @@
     EXPECT_FALSE(CRipFolderTree(QString()).HoldsFolder(QStringLiteral("C:\\Music\\Artist")));
 }
 
-class FolderContent : public CEngineFixture {
+// Makes and lists what a folder of the sandbox holds, on top of the fixture Base. A name ending in
+// "\" is a sub-folder, in what is made and in what is listed.
+template <class Base> class CFolderEntries : public Base {
 protected:
+    using Base::Host;
+
     void Make(const QString& folder, const QStringList& names) {
         ASSERT_TRUE(QDir().mkpath(Host(folder)));
         for (const QString& name : names) {
@@ -73,11 +77,20 @@
             file.write("x");
         }
     }
+    // The files by name, then the sub-folders by name.
     QStringList Entries(const QString& folder) const {
-        return QDir(Host(folder))
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        const QDir dir(Host(folder));
+        QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        const QStringList subFolders =
+            dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : subFolders) {
+            names.append(name + QLatin1Char('\\'));
+        }
+        return names;
     }
 };
+
+class FolderContent : public CFolderEntries<CEngineFixture> {};
 
 TEST_F(FolderContent, PicturesAndTheShellsFilesAreNoContentAndGoWithTheFolder) {
     const struct {
@@ -103,19 +116,19 @@
         EXPECT_EQ(CCDROMAcc::FolderHasOtherContent(folder), c.other) << c.names.join(u',').toStdString();
         // DeleteFilesIn takes every file and leaves sub-folders.
         CCDROMAcc::DeleteFilesIn(folder);
-        const bool hasFolder = !c.names.filter(QStringLiteral("\\")).isEmpty();
-        EXPECT_EQ(Entries(folder), hasFolder ? QStringList{QStringLiteral("Scans")} : QStringList());
+        EXPECT_EQ(Entries(folder), c.names.filter(QStringLiteral("\\")));
     }
     // A folder that is not there cannot be searched: it holds nothing.
     EXPECT_FALSE(CCDROMAcc::FolderHasOtherContent(QStringLiteral("C:\\Users\\user\\Music\\none")));
     CCDROMAcc::DeleteFilesIn(QStringLiteral("C:\\Users\\user\\Music\\none"));
 }
 
-// The folders of a job without earlier rips, with what else the user or the shell put there.
+// The folders of a job without earlier rips, with what else the user or the shell put there: files
+// first, then sub-folders, whose names end in "\" here.
 struct CleanUpCase {
     const char* name;
-    QStringList album;  // more files in the album folder
-    QStringList artist; // more files in the artist folder
+    QStringList album;  // more files and sub-folders in the album folder
+    QStringList artist; // more files and sub-folders in the artist folder
     QStringList albumAfter;
     bool artistStays;
 };
@@ -124,7 +137,8 @@
     *out << c.name;
 }
 
-class JobFolders : public CEarlierRipsTest, public ::testing::WithParamInterface<CleanUpCase> {};
+class JobFolders : public CFolderEntries<CEarlierRipsTest>,
+                   public ::testing::WithParamInterface<CleanUpCase> {};
 
 TEST_P(JobFolders, EmptiedFoldersGoAndOtherContentStays) {
     const CleanUpCase& c = GetParam();
@@ -137,24 +151,22 @@
     const QString albumFolder = FolderOf(rips.first(), true);
     const QString artistFolder = FolderOf(albumFolder, true);
     ASSERT_EQ(FolderOf(artistFolder, true), kMusic);
-    auto make = [this](const QString& folder, const QStringList& names) {
-        for (const QString& name : names) {
-            QFile file(Host(folder + QLatin1Char('\\') + name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("x");
-        }
-    };
-    ASSERT_NO_FATAL_FAILURE(make(albumFolder, c.album));
-    ASSERT_NO_FATAL_FAILURE(make(artistFolder, c.artist));
+    ASSERT_TRUE(QDir(Host(albumFolder)).exists());
+    ASSERT_NO_FATAL_FAILURE(Make(albumFolder, c.album));
+    ASSERT_NO_FATAL_FAILURE(Make(artistFolder, c.artist));
 
     m_cd->RemoveRippedTracks();
     EXPECT_TRUE(LibraryPaths().isEmpty());
     const QDir album(Host(albumFolder));
     EXPECT_EQ(album.exists(), !c.albumAfter.isEmpty());
-    EXPECT_EQ(album.entryList(QDir::Files | QDir::Hidden), c.albumAfter);
+    EXPECT_EQ(Entries(albumFolder), c.albumAfter);
     EXPECT_EQ(QDir(Host(artistFolder)).exists(), c.artistStays);
     if (c.artistStays) {
-        EXPECT_EQ(QDir(Host(artistFolder)).entryList(QDir::Files | QDir::Hidden), c.artist);
+        // An album folder that stayed is listed too; the case does not name it.
+        const QString albumName = album.dirName() + QLatin1Char('\\');
+        QStringList left = Entries(artistFolder);
+        EXPECT_EQ(left.removeAll(albumName), c.albumAfter.isEmpty() ? 0 : 1);
+        EXPECT_EQ(left, c.artist);
     }
     // The rip folder itself always stays, empty or not.
     EXPECT_TRUE(QDir(Host(kMusic)).exists());
@@ -178,7 +190,19 @@
                     {QStringLiteral("Folder.jpg"), QStringLiteral("notes.txt")},
                     true},
         CleanUpCase{
-            "ArtistHoldsMore", {QStringLiteral("Folder.jpg")}, {QStringLiteral("bio.txt")}, {}, true}),
+            "ArtistHoldsMore", {QStringLiteral("Folder.jpg")}, {QStringLiteral("bio.txt")}, {}, true},
+        // A sub-folder keeps its folder like a text file does, and the cover beside it stays too.
+        CleanUpCase{"AlbumHoldsSubFolder",
+                    {QStringLiteral("Folder.jpg"), QStringLiteral("Scans\\")},
+                    {QStringLiteral("Thumbs.db")},
+                    {QStringLiteral("Folder.jpg"), QStringLiteral("Scans\\")},
+                    true},
+        // Another album of the artist's: the job's album folder goes, the artist folder stays.
+        CleanUpCase{"ArtistHoldsSubFolder",
+                    {QStringLiteral("Folder.jpg")},
+                    {QStringLiteral("Folder.jpg"), QStringLiteral("Live\\")},
+                    {},
+                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An album folder of the user's that stood before the job with only their cover in it: the job
